When a floor is finished and a level time stamp is missing, the analytics timing figure is either dropped or counted from 1970, and the device log says nothing about it. For runs with a logger, have the log name the level and say what happened, so odd timing data can be explained. The analytics events themselves must stay as they are.

Inside the logger branch of the finish, two timing figures go to analytics, and both depend on stamps in the preference store. SecondsSinceLastLevel returns nothing when the level before has no end stamp, and the if around LogTimeSinceLastLevel then simply skips the call. LogLevelPlayTime has no such check. It always sends ClampedDifference(now, started), and because a key that was never written reads 0, a missing start stamp probably makes started 0. The play time is then the number of seconds since 1970. In neither case can someone reading the device log tell why a figure is absent or absurd.

Take level 5 with now at 1700000000 and neither stamp stored. Today the time since the last level is not sent, the play time goes out as 1700000000, and this block writes nothing to the log. With the change the same events go out, and the log gains "level 5 timing: no end stamp for the level before, time since it not sent" and "level 5 timing: no start stamp, play time counts from 1970". If level 4 ended 90 seconds before now and level 5 started 60 seconds before now, the figures are 90 and 60 both before and after, and no new line is written.

I could leave out the play time as well when its stamp is missing, but that would change what analytics receives, and the need here is only to explain the figures. I test the start stamp with HasKey rather than comparing started with 0, because the question is whether the stamp exists. Both notes stay inside the logger branch, since without a logger no figure is sent and there is nothing to explain. The message speaks of "the level before" instead of computing level - 1, so an extreme stored level cannot overflow. A small helper builds the common start of both messages.

The very first level normally has no finished level before it, so its line is expected and does not signal a fault. A test should finish a floor with a logger present and check each missing stamp separately, then both stamps present with no timing line. It should also pin down that the analytics calls and their values are the same in all of these cases. Any existing test that compares the whole log for a finish without stamps still has to be checked.

@@ -64,6 +64,12 @@
 constexpr float NEXT_OVERSHOOT_SCALE = 1.1f;
 constexpr float NEXT_SECONDS = 0.1f;
 
+// The log's line about a level whose time stamps are incomplete: the level and what its
+// timing report lacks.
+std::string LevelTimingNote(std::int32_t level, std::string_view problem) {
+    return "level " + std::to_string(level) + " timing: " + std::string(problem);
+}
+
 std::int32_t ClampedDifference(std::int32_t later, std::int32_t earlier) {
     const std::int64_t seconds = std::int64_t{later} - earlier;
     return static_cast<std::int32_t>(
@@ -168,6 +174,15 @@
         // since 1970.
         if (const auto sinceLast = SecondsSinceLastLevel(store, level, now)) {
             logger->LogTimeSinceLastLevel(*sinceLast);
+        } else {
+            platform.log.Write(LevelTimingNote(
+                level, "no end stamp for the level before, time since it not sent"));
+        }
+        // A missing start stamp reads 0; the play time is sent all the same, so the log says
+        // why it is so long.
+        if (!store.HasKey(keys::LevelStartTime(level))) {
+            platform.log.Write(
+                LevelTimingNote(level, "no start stamp, play time counts from 1970"));
         }
         logger->LogLevelPlayTime(ClampedDifference(now, started));
     }
